The range checks in readPage are spelled out differently for page sides, pen width and font size, and some take several comparisons scattered through one condition. Make each permitted range readable at a glance, while accepting and refusing exactly the same values as today.

readPage has three kinds of bounded number, and it checks them in two ways. For the page size, it tests width and height with std::isfinite, then compares both with kMinPageSide, then both with kMaxPageSide, so the six terms for two values are interleaved. For pen width and font size, it calls finite with a limit of 1000, which bounds the absolute value, and then adds a separate test for negative values. A reader has to combine two terms to see that the range is 0 to 1000, and leaving one out would be easy to miss.

I want one helper, within, which takes a value with its low and high bounds and is false for NaN and the infinities. The one-argument finite then becomes the symmetric case, from -kMaxCoordinate to kMaxCoordinate, so the point and rectangle overloads keep working on top of it. Its limit parameter can go, because pen width and font size were its reason to exist and they now state both bounds. Another way would be a helper for page sides alone, but that would leave the split test on pen width and font size as it is.

The bounds stay inclusive: a page side equal to kMinPageSide or kMaxPageSide passes, as do 0 and 1000 for a pen width. Negative zero also still passes, since it is neither below 0 nor refused by a comparison with >=. I keep std::isfinite in the helper rather than rely on NaN failing the comparisons, so that the refusal is explicit.

Take a pen width of -0.5. Today finite accepts it, because its absolute value is under 1000, and the following p.penWidth < 0 refuses it; with within(p.penWidth, 0, 1000) the low bound refuses it directly. A page 10 points wide is refused both ways, because kMinPageSide is about 14.17. A test should pin down both ends of each range, values just outside them, and NaN, and expect readPage to return false for the bad ones.

@@ -32,9 +32,15 @@
 constexpr double kMaxPageSide = 14400;         // 200 inches
 constexpr double kMinPageSide = 5 / 25.4 * 72; // 5 mm: no printer takes paper smaller
 
-bool finite(double v, double limit = kMaxCoordinate)
-{
-    return std::isfinite(v) && std::abs(v) <= limit;
+// Both bounds are allowed values; NaN and the infinities are never within.
+bool within(double v, double low, double high)
+{
+    return std::isfinite(v) && v >= low && v <= high;
+}
+
+bool finite(double v)
+{
+    return within(v, -kMaxCoordinate, kMaxCoordinate);
 }
 
 bool finite(QPointF p)
@@ -282,10 +288,8 @@
     s >> number >> page.sizePt >> items;
     // The 100 bytes allowed per item stay below the 171 that the shortest item written by
     // appendPage takes, so no written page is refused by this bound.
-    if (s.status() != QDataStream::Ok || !std::isfinite(page.sizePt.width()) ||
-        !std::isfinite(page.sizePt.height()) || page.sizePt.width() < kMinPageSide ||
-        page.sizePt.height() < kMinPageSide || page.sizePt.width() > kMaxPageSide ||
-        page.sizePt.height() > kMaxPageSide || !plausibleCount(device, items, 100))
+    if (s.status() != QDataStream::Ok || !within(page.sizePt.width(), kMinPageSide, kMaxPageSide) ||
+        !within(page.sizePt.height(), kMinPageSide, kMaxPageSide) || !plausibleCount(device, items, 100))
         return false;
     page.number = number;
     page.items.reserve(page.items.size() + items);
@@ -303,7 +307,7 @@
         // and pen width and font size must lie within 0 to 1000.
         if (s.status() != QDataStream::Ok || kind < 0 || kind > qint8(Primitive::Kind::TableField) ||
             !finite(p.origin) || !finite(p.clip) || !finite(p.p1) || !finite(p.p2) || !finite(p.rect) ||
-            !finite(p.penWidth, 1000) || p.penWidth < 0 || !finite(p.font.sizePt, 1000) || p.font.sizePt < 0)
+            !within(p.penWidth, 0, 1000) || !within(p.font.sizePt, 0, 1000))
             return false;
         p.kind = Primitive::Kind(kind);
         page.items.push_back(std::move(p));
